In a list box with a set item height, an entry wider than the list is cut off, and hovering over it does not reveal the rest. Hovering over such a row should show its full text literally, unless the item has its own tool tip.

FixedRowHeight changes only one thing about a row. Its sizeHint keeps the width that QStyledItemDelegate computes and replaces the height with m_height. A row can therefore ask for more width than the viewport has, and the end of its text is then out of sight. The list box probably has no horizontal scroll bar to reach that part. The delegate leaves help events to Qt, which shows the item's Qt::ToolTipRole and nothing if that role is unset.

I answer the tool tip event in the delegate, because it already knows the width that each row wants. Storing a tool tip on every item would duplicate the text, and it would also show tips on rows that fit. I compare the base sizeHint width with the viewport's width rather than with option.rect. A list view can make a row's rectangle wider than the viewport, so the rectangle could appear wide enough while the text is still cut off.

If a row wants 320 pixels in a viewport of 200, hovering over it shows no tip today when the item has no tool tip. With the override, 320 > 200 holds and the full text appears. A row that wants 150 pixels, or exactly 200, still goes to the base helpEvent, and so does an item that has its own tool tip. QToolTip guesses whether a string is rich text, so an entry such as "<b>Tin</b>" would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the tags readable and repeated spaces intact.

The tip is tied to the viewport and the row's rectangle, so that it belongs to the hovered row only. A test should send a QHelpEvent over a wide row, a row that fits, a wide row with its own tool tip, and a wide row whose text contains markup. sizeHint itself stays as it is, so row heights do not change.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <algorithm>
@@ -604,6 +606,22 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
+    // A row wider than the list is cut short: hovering over it shows its whole text, unless the
+    // item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The row's rectangle can itself be wider than the viewport, so the viewport's width decides.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, or a text that looks like markup would be shown as rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     int m_height;
